The note tests say which tune the clocks pay for, but not when. They would still pass if a tune paid before its last note, and nothing checks that a tune begun in one battle cannot be finished in the next. The opening notes are also judged only by where they end, not by whether the choice of tunes shrinks along the way. Please extend the tests so that early payment, progress carried into a new battle and a dropped tune coming back would be caught. Game behaviour and the existing expectations stay as they are.

The clock test plays ten notes in one loop and reads currentSecretIndex only after the loop, where it expects 1002. After that it plays eight more notes and expects 1002 again. Both checks look at the result of a whole series of notes, so they show which tune paid but not on which note it paid. The test for the opening has the same limit: it plays 1, 2, 2 and looks at matchingOperns and opernIndex once, at the end.

Take the ten notes 1, 1, 1, 2, 2, 2, 3, 2, 3, 2. If note() accepted tune 1002 one note too early, currentSecretIndex would already be 1002 after the ninth note, and the tenth would change nothing. The present check reads 1002 either way and passes. With the new lines the first nine notes are played, the index must still be -1, and only then does the final 2 have to bring 1002. The same fault now fails at the check for -1.

The value -1 is the right one to expect there, because it is the index of a battle in which no secret has been found. I am relying on the tune ending exactly on the tenth note. That is an inference, but a strong one: 1, 2, 2 opens tune 1002, the notes from the last leading 1 onwards make a series of eight, and the test has no reason to play a note after the tune is complete. I could ask VU5Opern::isRight for the place where it answers Complete. However, note() probably relies on the same function, so a fault in it would shift the expectation together with the behaviour. Literal notes keep the test independent.

For the opening, I keep the checks after the loop and add one inside it. The number of matching tunes starts from VU5Opern::Count, which is 7, and may not rise from one fitting note to the next. I do not assert exact sizes after the first and second notes, because those depend on the other tunes, and the test should not break when one of them changes. After the third note exactly one tune must be left, as today. I also expect currentSecretIndex to be -1 at that point, since an opening of three notes must not win anything.

The remaining gap is progress that outlives its battle. TestBattle::enter replaces the battle by another of the same player, so a new test can play 1, 2, 2 in one battle and 2, 3, 2, 3, 2 in the next. It first asserts that opernIndex is 3, so that there really is progress to lose. After enter() it expects 0, and after the other five notes it expects -1. If the matched notes were kept somewhere that survives the battle, those five notes would complete the tune and the index would read 1002.

An expectation of -1 alone is weak, because a mistyped note would satisfy it as well. The new test therefore enters a third battle and plays the same two lists there without a break. Now the index must be 1002. This shows that the notes are right and that the change of battle is the only reason why the second battle paid nothing. Nothing has been won before that point, so the tune is still there to be found by this player.

The longer series are now played in several places, so I put the loop into a small helper, playNotes, beside the other helpers at the top. It takes a std::initializer_list<int>, which lets a call spell out its notes in braces as the loops do now, and it needs the matching standard header. The opening test keeps its own loop because it has to look at the battle between notes.

All of this stays within the tests and uses members that the battle and the tune already offer. The checks that exist today keep their values: 1002 after the tenth note, 1002 after the eight further notes, one matching tune and an opernIndex of 3 after the opening. I leave out a wrong note in the middle of a tune, because how much of the earlier series then still counts would have to be checked in note() first.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr GridPos TrapCell{3, 3};
@@ -33,6 +35,12 @@
 
 VU5UnitLayer* standOn(TestBattle& battle, GridPos place) {
     return battle.standMonster(unit::Cateran, battle.cell(place).getUnitPosition());
+}
+
+/// Plays the notes on the clocks, one after another.
+void playNotes(TestBattle& battle, std::initializer_list<int> notes) {
+    for (int note : notes)
+        battle->note(note);
 }
 
 // The trigger is stronger by 60 hit points while the trap is there, and clearing the trap takes
@@ -168,11 +176,11 @@
 // unchanged.
 TEST(Secrets, TheClocksPayForOneTuneEvenAfterAWrongNote) {
     TestBattle battle{{.chapter = chapters::Goblins, .stage = 6}};
-    for (int note : {1, 1, 1, 2, 2, 2, 3, 2, 3, 2})
-        battle->note(note);
+    playNotes(battle, {1, 1, 1, 2, 2, 2, 3, 2, 3});
+    EXPECT_EQ(battle->currentSecretIndex, -1) << "the tune still lacks its last note";
+    battle->note(2);
     EXPECT_EQ(battle->currentSecretIndex, 1002);
-    for (int note : {3, 1, 2, 1, 1, 2, 3, 3})
-        battle->note(note);
+    playNotes(battle, {3, 1, 2, 1, 1, 2, 3, 3});
     EXPECT_EQ(battle->currentSecretIndex, 1002);
 }
 
@@ -193,12 +201,39 @@
 
 TEST(Secrets, EachNoteNarrowsTheTunesThatStillFit) {
     TestBattle battle{{.chapter = chapters::Goblins, .stage = 6}};
-    for (int note : {1, 2, 2})
+    int fitting = VU5Opern::Count;
+    for (int note : {1, 2, 2}) {
         battle->note(note);
+        // A tune that has dropped out must not come back while the notes fit.
+        EXPECT_LE(battle->matchingOperns.size(), fitting);
+        fitting = battle->matchingOperns.size();
+    }
     ASSERT_EQ(battle->matchingOperns.size(), 1);
     EXPECT_EQ(battle->matchingOperns[0]->getSecretIndex(), 1002);
     // Counts the notes matched so far, so three fitting notes give 3.
     EXPECT_EQ(battle->opernIndex, 3);
+    EXPECT_EQ(battle->currentSecretIndex, -1) << "an opening wins nothing";
+}
+
+// The opening in one battle and the rest in the next make no whole tune. The third battle plays
+// both parts without a break, which shows that the notes themselves are right.
+TEST(Secrets, AHalfPlayedTuneIsLostWithItsBattle) {
+    const BattlePlan clocks{.chapter = chapters::Goblins, .stage = 6};
+    const std::initializer_list<int> opening{1, 2, 2};
+    const std::initializer_list<int> rest{2, 3, 2, 3, 2};
+    TestBattle battle{clocks};
+    playNotes(battle, opening);
+    ASSERT_EQ(battle->opernIndex, 3);
+
+    battle.enter(clocks);
+    EXPECT_EQ(battle->opernIndex, 0);
+    playNotes(battle, rest);
+    EXPECT_EQ(battle->currentSecretIndex, -1);
+
+    battle.enter(clocks);
+    playNotes(battle, opening);
+    playNotes(battle, rest);
+    EXPECT_EQ(battle->currentSecretIndex, 1002);
 }
 
 } // namespace
